Sixteen of the integer accessors of a file descriptor, from `vexaFileGetDimX` to `vexaFileSetOffsetData`, exist only as the expansion of a macro. Searching the source for one of these names does not find its definition, and a debugger shows a macro use instead of a body. The accessors beside them repeat the same null handling by hand, and the rules for Transpose are written out more than once. Please give each exported integer accessor a definition of its own that can be read and searched, with the shared rules stated once. Callers must get the same results as today.

The accessor section currently follows two styles. Eight uses of `VEXAFILE_FIELD` produce sixteen exported functions, a getter and a setter for each of `DimX`, `DimY`, `DimZ`, `NbBits`, `Endian`, `Sign`, `TypeData` and `OffsetData`. The accessors for Transpose, Tiled, the header kind, the header found and the write operation are spelled out by hand, and they repeat the same null test that the macro contains.

The cause of the awkwardness is token pasting. The macro builds its names from `vexaFileGet##Name` and `vexaFileSet##Name`, so the text `vexaFileSetEndian` never appears where the function is defined. Someone who follows a call from the program to this library finds the declaration and then has to guess which macro argument matters. A debugger attributes the whole expansion, getter and setter together, to the single line of the macro use, so stepping through a setter shows nothing useful.

The hand-written accessors have a different weakness, which is that they state shared rules several times. `vexaFileSetTranspose` and `vexaFileSetTiled` are mirror images of each other: each stores its value and clears the other flag when that value is non-zero. `vexaFileGetSizes` and `vexaFileSetSizes` each hold their own pair of conditionals that exchange `dimX` and `dimY` when `transpose` is set. Each pair has to stay consistent, yet only comments tie its two halves together.

I want the macro gone, but I do not want sixteen hand-copied null tests in its place. Every field concerned is a plain `int` member of `FileDescriptor`, so a pointer to member of type `int FileDescriptor::*` can name any of them. Two small functions, `readField` and `storeField`, then hold the null rule, and each exported accessor becomes a one-line body that names its field. This is ordinary C++ that the compiler type-checks, whereas the macro only substitutes text.

I considered keeping the macro and passing it the complete function names. That would make the names searchable, but the bodies would still share one source line and the hand-written accessors would still repeat the null test. A template with the member pointer as a template argument would also work. It brings nothing here, because the functions are tiny and the compiler probably inlines them when it optimises.

The layout rule gets a function of its own, `storeLayoutFlag`, which takes the flag to store and the other flag to clear. Take a descriptor with Tiled at 1 and call `vexaFileSetTranspose(desc, 1)`. The present body sets `transpose` to 1 and then `tiled` to 0, because `value` is non-zero. The new body stores 1 through `&FileDescriptor::transpose` and then 0 through `&FileDescriptor::tiled`, which gives the same state.

A zero value needs the same care, because clearing one flag must not disturb the other. With Tiled at 1 and Transpose at 0, `vexaFileSetTranspose(desc, 0)` leaves Tiled at 1 today, since the second assignment depends on `if (value)`. `storeLayoutFlag` keeps exactly that condition. The value itself is stored as given and not reduced to 0 or 1, so a caller who passes 2 still reads 2 back.

For the sizes, I prefer to decide which field holds the width and which holds the height, instead of exchanging values in two places. `widthField` answers `dimY` when `transpose` is non-zero and `dimX` otherwise, and `heightField` answers the opposite. The getter reads through these two answers and the setter stores through them, so the one is the inverse of the other by construction.

Here is a transposed descriptor with `dimX` 300, `dimY` 200 and `dimZ` 50. The present `vexaFileGetSizes` computes `w` as `dimY`, which is 200, `h` as `dimX`, which is 300, and `d` as 50. In the new form `widthField` selects `dimY` and `heightField` selects `dimX`, so the outputs are again 200, 300 and 50. In the other direction, `vexaFileSetSizes(desc, 200, 300, 50)` stores 300 in `dimX` and 200 in `dimY` today, and storing 200 through `dimY` and 300 through `dimX` gives the same result.

The null descriptor deserves a check in the size functions, because the new helpers run before any explicit test. `widthField(nullptr)` reads `transpose` through `readField`, gets 0 and returns the pointer to `dimX` without dereferencing anything. `vexaFileGetSizes` then reads that field from the null descriptor and writes 0, as the initial values of `w`, `h` and `d` do now. `vexaFileSetSizes` with a null descriptor reaches `storeField` three times, and each call does nothing.

There is also a question of order. The present getter computes all three values before it writes any output, while the new one reads and writes them one after another. That would matter only if an output pointer referred to a field of the descriptor. The public header keeps `FileDescriptor` opaque, so callers have no such pointer to pass. In the setter, storing a dimension does not touch `transpose`, so `widthField` and `heightField` agree with each other throughout the call.

The exported surface does not move. The sixteen names, their result types and their parameters are the ones the macro generates, and they stay inside the `extern "C"` block. The helpers go into the unnamed namespace above that block, so they add no symbol for other sources to collide with. Callers such as the benchmarks that set Transpose or Tiled, and the demo tool that sets the sizes, need no change.

The main risk in writing out sixteen functions is a copying slip, for example a `NbBits` getter that reads `sign`. The compiler cannot catch that, because every field has the same type. I therefore keep the order of the macro uses, so that each pair can be compared with its argument, and each body names its member in full.

A test should pin down that risk directly. It should give the eight plain fields eight different values through their setters and read all of them back, so that any crossed field shows up. It should also check that getters return 0 for a null descriptor, that a transposed descriptor with 300 by 200 stored reports 200 by 300 and accepts those sizes back, and that setting either layout flag to zero leaves the other one alone. These checks hold under the present code as well, which is what a rewrite of this kind calls for.

@@ -48,6 +48,45 @@
         if (p->desc && usesFile(p->desc.get(), key, visited))
             return true;
     return false;
+}
+
+// An int field of a descriptor, so that each accessor can name the one it serves.
+using Field = int FileDescriptor::*;
+
+// A null descriptor reads as 0.
+int readField(const FileDescriptor* desc, Field field)
+{
+    return desc ? desc->*field : 0;
+}
+
+// The value is stored as given; a null descriptor is ignored.
+void storeField(FileDescriptor* desc, Field field, int value)
+{
+    if (desc)
+        desc->*field = value;
+}
+
+// Transpose and Tiled exclude each other: a non-zero value clears the other flag, zero leaves
+// it alone.
+void storeLayoutFlag(FileDescriptor* desc, Field flag, Field other, int value)
+{
+    storeField(desc, flag, value);
+    if (value)
+        storeField(desc, other, 0);
+}
+
+// The stored dimension that callers see as the width: DimY when Transpose is set, else DimX.
+Field widthField(const FileDescriptor* desc)
+{
+    return readField(desc, &FileDescriptor::transpose) ? &FileDescriptor::dimY
+                                                       : &FileDescriptor::dimX;
+}
+
+// The stored dimension that callers see as the height: the one widthField leaves.
+Field heightField(const FileDescriptor* desc)
+{
+    return readField(desc, &FileDescriptor::transpose) ? &FileDescriptor::dimX
+                                                       : &FileDescriptor::dimY;
 }
 
 } // namespace
@@ -153,100 +192,139 @@
 
 void vexaFileGetSizes(FileDescriptor* desc, int* width, int* height, int* depth)
 {
-    int w = 0, h = 0, d = 0;
-    if (desc) {
-        // With DimX 300, DimY 200 and Transpose set, width is reported as 200 and height as 300.
-        w = desc->transpose ? desc->dimY : desc->dimX;
-        h = desc->transpose ? desc->dimX : desc->dimY;
-        d = desc->dimZ;
-    }
+    // With DimX 300, DimY 200 and Transpose set, width is reported as 200 and height as 300.
     if (width)
-        *width = w;
+        *width = readField(desc, widthField(desc));
     if (height)
-        *height = h;
+        *height = readField(desc, heightField(desc));
     if (depth)
-        *depth = d;
+        *depth = readField(desc, &FileDescriptor::dimZ);
 }
 
 void vexaFileSetSizes(FileDescriptor* desc, int width, int height, int depth)
 {
-    if (!desc)
-        return;
     // This is the inverse of vexaFileGetSizes: (200, 300, d) with Transpose set stores DimX 300
     // and DimY 200, which read back as 200 and 300.
-    desc->dimX = desc->transpose ? height : width;
-    desc->dimY = desc->transpose ? width : height;
-    desc->dimZ = depth;
-}
-
-// Each use defines a getter that returns 0 for a null descriptor and a setter that ignores one.
-#define VEXAFILE_FIELD(Name, field)                                                                \
-    int vexaFileGet##Name(FileDescriptor* desc)                                                    \
-    {                                                                                              \
-        return desc ? desc->field : 0;                                                             \
-    }                                                                                              \
-    void vexaFileSet##Name(FileDescriptor* desc, int value)                                        \
-    {                                                                                              \
-        if (desc)                                                                                  \
-            desc->field = value;                                                                   \
-    }
-
-VEXAFILE_FIELD(DimX, dimX)
-VEXAFILE_FIELD(DimY, dimY)
-VEXAFILE_FIELD(DimZ, dimZ)
-VEXAFILE_FIELD(NbBits, nbBits)
-VEXAFILE_FIELD(Endian, endian)
-VEXAFILE_FIELD(Sign, sign)
-VEXAFILE_FIELD(TypeData, typeData)
-VEXAFILE_FIELD(OffsetData, offsetData)
-
-#undef VEXAFILE_FIELD
+    storeField(desc, widthField(desc), width);
+    storeField(desc, heightField(desc), height);
+    storeField(desc, &FileDescriptor::dimZ, depth);
+}
+
+// Plain fields: the setters derive nothing, so setting TypeData leaves NbBits and Sign alone.
+
+int vexaFileGetDimX(FileDescriptor* desc)
+{
+    return readField(desc, &FileDescriptor::dimX);
+}
+
+void vexaFileSetDimX(FileDescriptor* desc, int value)
+{
+    storeField(desc, &FileDescriptor::dimX, value);
+}
+
+int vexaFileGetDimY(FileDescriptor* desc)
+{
+    return readField(desc, &FileDescriptor::dimY);
+}
+
+void vexaFileSetDimY(FileDescriptor* desc, int value)
+{
+    storeField(desc, &FileDescriptor::dimY, value);
+}
+
+int vexaFileGetDimZ(FileDescriptor* desc)
+{
+    return readField(desc, &FileDescriptor::dimZ);
+}
+
+void vexaFileSetDimZ(FileDescriptor* desc, int value)
+{
+    storeField(desc, &FileDescriptor::dimZ, value);
+}
+
+int vexaFileGetNbBits(FileDescriptor* desc)
+{
+    return readField(desc, &FileDescriptor::nbBits);
+}
+
+void vexaFileSetNbBits(FileDescriptor* desc, int value)
+{
+    storeField(desc, &FileDescriptor::nbBits, value);
+}
+
+int vexaFileGetEndian(FileDescriptor* desc)
+{
+    return readField(desc, &FileDescriptor::endian);
+}
+
+void vexaFileSetEndian(FileDescriptor* desc, int value)
+{
+    storeField(desc, &FileDescriptor::endian, value);
+}
+
+int vexaFileGetSign(FileDescriptor* desc)
+{
+    return readField(desc, &FileDescriptor::sign);
+}
+
+void vexaFileSetSign(FileDescriptor* desc, int value)
+{
+    storeField(desc, &FileDescriptor::sign, value);
+}
+
+int vexaFileGetTypeData(FileDescriptor* desc)
+{
+    return readField(desc, &FileDescriptor::typeData);
+}
+
+void vexaFileSetTypeData(FileDescriptor* desc, int value)
+{
+    storeField(desc, &FileDescriptor::typeData, value);
+}
+
+int vexaFileGetOffsetData(FileDescriptor* desc)
+{
+    return readField(desc, &FileDescriptor::offsetData);
+}
+
+void vexaFileSetOffsetData(FileDescriptor* desc, int value)
+{
+    storeField(desc, &FileDescriptor::offsetData, value);
+}
 
 int vexaFileGetTranspose(FileDescriptor* desc)
 {
-    return desc ? desc->transpose : 0;
+    return readField(desc, &FileDescriptor::transpose);
 }
 
 void vexaFileSetTranspose(FileDescriptor* desc, int value)
 {
-    if (!desc)
-        return;
-    // Setting zero leaves Tiled alone; only a non-zero value clears it.
-    desc->transpose = value;
-    if (value)
-        desc->tiled = 0;
+    storeLayoutFlag(desc, &FileDescriptor::transpose, &FileDescriptor::tiled, value);
 }
 
 int vexaFileGetTiled(FileDescriptor* desc)
 {
-    return desc ? desc->tiled : 0;
+    return readField(desc, &FileDescriptor::tiled);
 }
 
 void vexaFileSetTiled(FileDescriptor* desc, int value)
 {
-    if (!desc)
-        return;
-    // As with Transpose, only a non-zero value clears the other layout flag.
-    desc->tiled = value;
-    if (value)
-        desc->transpose = 0;
+    storeLayoutFlag(desc, &FileDescriptor::tiled, &FileDescriptor::transpose, value);
 }
 
 int vexaFileGetHeaderFound(FileDescriptor* desc)
 {
-    return desc ? desc->headerFound : 0;
+    return readField(desc, &FileDescriptor::headerFound);
 }
 
 void vexaFileSetHeader(FileDescriptor* desc, int kind)
 {
-    if (desc)
-        desc->header = kind;
+    storeField(desc, &FileDescriptor::header, kind);
 }
 
 void vexaFileSetOp(FileDescriptor* desc, int op)
 {
-    if (desc)
-        desc->op = op;
+    storeField(desc, &FileDescriptor::op, op);
 }
 
 int vexaFileReadHeader(FileDescriptor* desc)
